The hand-made MP4 header in the output file tests holds a single track, and its fragments always belong to that track. A recording with sound has two tracks with different time scales, and the duration in the header must follow whichever one ends last, rounded up to the movie's time scale. The test boxes cannot express that today. Please let them carry a sound track beside the existing one, and check the whole file after each fragment, including a sound fragment that ends between two milliseconds and one that ends before the video does. Existing tests should keep the bytes they use now.

The helper header_moov builds one trak box with track ID 1 and time scale kTrackScale, and one matching trex box inside mvex. The fragment helper starts its tfhd payload with be(1, 4), so the samples it writes belong to track 1 whatever the caller passes. Two things therefore cannot be tested with these helpers: how durations from two time scales are compared, and what happens when a fragment of one track ends before the other track does.

That gap matters because of what the program promises. FragmentClock is documented to answer where the longest track ends, in the movie's time scale, rounded up, and it keeps a map of tracks, each with its own scale, default duration and end. Recordings can also carry sound, since make_writer takes a sound flag. With one track, "the longest track" and "the track of the latest fragment" are the same thing, so a mistake between them would go unnoticed.

I want the helpers to take the second track as an option and not to build a separate two-track header next to the existing one. header_moov gets a trailing bool sound that defaults to false, and running_moov gets the same parameter and passes it on. Inside header_moov, two small lambdas build the trak and trex boxes from an ID and a scale or duration, so both tracks share one layout. For the fragment, FragmentShape is already the place where variations are described, so the track ID belongs there as a last member that defaults to 1. Placing it last keeps positional initialisers of FragmentShape meaning what they mean now.

I considered putting both tracks into one moof with two traf boxes, which is probably closer to what the muxer writes. However, a fragment per track lets the test look at the file after each track advances, and that is where the interesting comparison happens. It also leaves the data offset arithmetic in the fragment helper alone, because each moof still describes one run of samples followed by its own media.

The sound track uses a time scale of 48'000 and a default sample duration of 1'024. These values differ from the 90'000 and 3'000 of the first track, so mixing up the two tracks changes the result. They also do not divide evenly into milliseconds for most sample counts. A sound fragment of 25 samples starting at 0 ends at 25'600 in track time, which is 533 and a third milliseconds, so the header must hold 534. Rounding down would give 533, and using the first track's scale by mistake would give about 284, which would leave the earlier 500 in place.

The test sends four fragments in turn. The first holds 15 video samples from 0, that is 45'000 units at 90'000 a second, so the duration is 500. The sound fragment above raises it to 534. Fifteen more video samples end at 90'000 units and raise it to 1000. The last fragment holds 20 sound samples starting at 25'600, so it ends at 46'080 units, or 960 milliseconds. The duration has to remain 1000 there, and code that simply took the end of the latest fragment would write 960.

After each fragment I compare the whole file and not only the duration field. The expected content is the file type, the running header with the expected duration, and then every fragment so far exactly as it was put out. This also pins down that the mehd box comes first in an mvex that holds two trex boxes, because running_moov inserts it straight after the mvex header. Before the first fragment, the file must already equal the two-track header with duration 0. At the end, the output's error must be 0.

Calls that leave the new arguments out must produce the same bytes as before. With sound false, header_moov still concatenates mvhd, one trak with ID 1 and an mvex with one trex, and then goes on to the optional padding. A call such as running_moov(1000) therefore still describes the same file. The tfhd payload still begins with the value 1 for a shape that does not name a track, so no existing expectation has to move.

@@ -47,25 +47,34 @@
 
 const std::string kFileType = box("ftyp", "isom" + be(0x200, 4) + "isomiso2mp41");
 
-// The header's moov, as the muxer writes it: no sample yet, the track's defaults in mvex, and
-// `padding` bytes of a free box to make it as large as a test needs.
-std::string header_moov(size_t padding = 0) {
+constexpr uint32_t kSoundScale = 48'000;
+constexpr uint32_t kSoundDuration = 1'024;  // the sound track's default
+
+// The header's moov, as the muxer writes it: no sample yet, the tracks' defaults in mvex, and
+// `padding` bytes of a free box to make it as large as a test needs. Track 1 is always there,
+// `sound` adds track 2.
+std::string header_moov(size_t padding = 0, bool sound = false) {
   const std::string mvhd =
       full_box("mvhd", 0, 0, be(0, 8) + be(kMovieScale, 4) + be(0, 4) + std::string(80, '\0'));
-  const std::string tkhd = full_box("tkhd", 0, 3, be(0, 8) + be(1, 4) + std::string(68, '\0'));
-  const std::string mdhd =
-      full_box("mdhd", 0, 0, be(0, 8) + be(kTrackScale, 4) + be(0, 4) + be(0x55C4, 4));
-  const std::string trak = box("trak", tkhd + box("mdia", mdhd));
-  const std::string trex =
-      full_box("trex", 0, 0, be(1, 4) + be(1, 4) + be(kSampleDuration, 4) + be(0, 4) + be(0, 4));
-  std::string moov = mvhd + trak + box("mvex", trex);
+  const auto trak = [](uint32_t id, uint32_t scale) {
+    const std::string tkhd = full_box("tkhd", 0, 3, be(0, 8) + be(id, 4) + std::string(68, '\0'));
+    const std::string mdhd =
+        full_box("mdhd", 0, 0, be(0, 8) + be(scale, 4) + be(0, 4) + be(0x55C4, 4));
+    return box("trak", tkhd + box("mdia", mdhd));
+  };
+  const auto trex = [](uint32_t id, uint32_t duration) {
+    return full_box("trex", 0, 0, be(id, 4) + be(1, 4) + be(duration, 4) + be(0, 4) + be(0, 4));
+  };
+  std::string moov = mvhd + trak(1, kTrackScale);
+  if (sound) moov += trak(2, kSoundScale);
+  moov += box("mvex", trex(1, kSampleDuration) + (sound ? trex(2, kSoundDuration) : ""));
   if (padding > 0) moov += box("free", std::string(padding, 'p'));
   return box("moov", moov);
 }
 
 // The same moov as the file holds it: a mehd (version 1, a 64-bit duration) first in its mvex.
-std::string running_moov(uint64_t duration, size_t padding = 0) {
-  std::string moov = header_moov(padding);
+std::string running_moov(uint64_t duration, size_t padding = 0, bool sound = false) {
+  std::string moov = header_moov(padding, sound);
   const std::string mehd = full_box("mehd", 1, 0, be(duration, 8));
   const size_t mvex = moov.find("mvex") - 4;
   moov.insert(mvex + 8, mehd);
@@ -80,6 +89,7 @@
 struct FragmentShape {
   uint32_t tfhd_flags = 0x020000;  // default-base-is-moof
   bool data_offset = true;         // the run says where its media lies
+  uint32_t track = 1;              // the track its samples belong to
 };
 
 // One fragment: `samples` samples of `sample_size` bytes, decoded from `start` (track time),
@@ -87,7 +97,7 @@
 std::string fragment(uint64_t start, uint32_t samples, uint32_t sample_size,
                      FragmentShape shape = {}) {
   const auto moof_with = [&](uint32_t offset) {
-    std::string tfhd = be(1, 4);
+    std::string tfhd = be(shape.track, 4);
     if (shape.tfhd_flags & 0x1) tfhd += be(0, 8);  // base data offset
     std::string trun = be(samples, 4);
     if (shape.data_offset) trun += be(offset, 4);
@@ -158,6 +168,30 @@
   }
 }
 
+TEST(Mp4OutputFile, DurationFollowsWhicheverTrackEndsLast) {
+  TempDir dir;
+  const auto path = dir.path() / "out.mp4";
+  FragmentShape sound;
+  sound.track = 2;
+  const std::vector<std::pair<std::string, uint64_t>> steps = {
+      {fragment(0, 15, 40), 500},
+      {fragment(0, 25, 40, sound), 534},  // 533 1/3 ms, rounded up
+      {fragment(15 * kSampleDuration, 15, 40), 1000},
+      {fragment(25 * kSoundDuration, 20, 40, sound), 1000},  // ends at 960 ms, before track 1
+  };
+  Mp4OutputFile output(path.string());
+  put(output.io(), kFileType + header_moov(0, true), 500);
+  ASSERT_EQ(read_bytes(path), kFileType + running_moov(0, 0, true));
+
+  std::string fragments;
+  for (const auto& [bytes, lasts] : steps) {
+    put(output.io(), bytes, 500);
+    fragments += bytes;
+    EXPECT_EQ(read_bytes(path), kFileType + running_moov(lasts, 0, true) + fragments);
+  }
+  EXPECT_EQ(output.io()->error, 0);
+}
+
 TEST(Mp4OutputFile, HeaderLargerThanTheOutputBufferComesOutWholeWithItsDuration) {
   TempDir dir;
   const auto path = dir.path() / "out.mp4";
